The portal strip tests cover little of what a level can contain. The full node-by-node check runs on one horizontal portal drawn left to right. The slanted portal is checked only at its ends and its first gap. A strip that ignored its portal's direction could therefore still pass. Please check strips in full for portals running right to left, vertically both ways and at a slant. Please also check that a second portal leaves the first strip in place, and that clearing the objects keeps the world's portal and body and allows a new strip.

Two tests look at portal strips today. PortalStripHasNineNodesFromEndToEnd creates a portal from (0, 0) to (80, 0) and checks position, rest point, dir, name, flags and links on every node. PortalStripEndsExactlyOnTheSecondEnd creates one from (3, 7) to (88, -6), but it checks only the node count, the first and last positions and the length of the first gap. A third test, ClearObjectsEmptiesEveryList, creates a portal merely so that there is something to clear.

The weakness is in the choice of inputs. On the horizontal portal every y is 0 and every dir is (0, -1), so the test cannot tell a direction computed from the portal's ends from one that is always straight up. The slanted portal would show the difference, but that test never reads dir, nor does it read the flags or the links.

A concrete case makes this clear. Suppose CreatePortal gave every node the dir (0, -1). The horizontal test expects exactly that and passes, and the slanted test passes because it does not look. Now take a portal from (-30, 10) to (10, 40). It covers 40 in x and 30 in y, so its length is 50. The dot product of (0, -1) with (40, 30), divided by 50, is -0.6, whereas a direction across the strip has to give 0. A check for a right angle catches the mistake at the first node.

The positions for that same portal are easy to state as well. Nine nodes leave eight gaps, so each step is 5 in x and 3.75 in y, and the middle node lies at (-10, 25). For a portal going straight up from (5, 24) to (5, -16), x stays 5 and y falls by 5 per node. No present test asks about either strip, and the new cases check all nine nodes of both.

I want the checks that hold for any strip to live in one place, so expectStrip takes the portal's ends and the nodes and goes through them all. The alternative is to copy the loop of the horizontal test into each new test. That would leave several long loops differing only in their numbers, and a later change to a strip's rules would have to be repeated in each. The file already uses a table of cases for light images, so a PortalCase struct with a table fits its style.

The horizontal test must not lose anything in the move. Its exact comparisons of p with (10·i, 0) and of dir with (0, -1) stay in its own loop, because they are stricter than the general ones. The checks of rest, name, waterFlag, endFlag, prev and next move into expectStrip, which this test now calls. The check that the first node has no predecessor becomes a line of its own.

That last check needs care. In a list that was empty before, the first node has nothing to be linked to, so a null prev is the right expectation. For a second strip in the same list, neither the header's comments nor the present tests say what the first node's prev is. It is probably null too, but I do not want a test to settle a question that the interface leaves open. So expectStrip compares prev from the second node on, and the horizontal test, the test with the table of directions and the clearing test, whose strips start in an empty list, check the first node themselves.

The same caution applies to the sign of dir. The header calls it the unit direction across the strip, which fixes its length and the right angle but not which of the two sides it points to. The horizontal test pins the side for its own portal. For the other directions I check only length and angle, with a tolerance of 1e-6, which leaves room for ordinary rounding and is still far below any real error in direction.

Positions get a tolerance of 1e-9, the same figure the slanted test uses for its gap. That test also compares both end nodes exactly, and those comparisons stay as they are. It now calls expectStrip as well, so its interior nodes, directions, flags and links are covered. It also asserts that the portal was created at all, which it takes for granted today.

The table of directions has five entries: right to left, straight down, straight up, down to the right and up to the left. Several of them are reversals of another portal, and this is deliberate. A strip that sorted its ends would still look right for one order and would be wrong for the other. Each case gets its own Objects while the world is shared, so every strip starts in an empty list. The portal's id is compared with nextPortalId as read just before the call, and its four stored coordinates are compared with the ones passed in.

I leave out a portal whose two ends coincide. CreatePortal is documented to return nullptr when the portal is refused, but the header does not say when that happens. An expectation in either direction would be a guess, and a wrong guess would make a failing test out of correct code.

Two portals in one level deserve a test because both strips go into the same surfaceNodes list. I keep pointers to the first strip's nodes, create the second portal and expect eighteen nodes in total, the last nine of which form the second strip. The first nine must be the same nodes, still at (0, 8·i) for a portal from (0, 0) to (0, 64). The two ids must differ, and neither portal may be connected merely because both exist, since addPortal is documented to append an unconnected one.

The clearing test says in its comment that the call receives only the objects and not the world, yet it asserts nothing about the world. I make that statement a check: entityCount is still 1, and the portal list still holds the portal created earlier, at the same address. A new portal after clearing must then produce nine proper nodes whose first has no predecessor. If a stale node stayed in the list, the count would be wrong.

To find the nodes of the newest strip, lastStrip returns pointers to the last nine elements, or an empty vector when the list is shorter. The size assertion at the start of expectStrip then reports the problem, and the function never steps back beyond the beginning of the list. The tests that read front() assert the list's size themselves first, because an ASSERT inside a called function ends only that function. Only <cstddef> is needed as a new include, for std::size_t, and nothing in the program itself changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +24,62 @@
     const char* text;
     int32_t sprite;
 };
+
+// The ends of a portal as CreatePortal takes them, and a word for the way it runs on screen.
+struct PortalCase {
+    const char* way;
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// Nodes in the strip of one portal.
+constexpr std::size_t stripLength = 9;
+
+physics::Portal* makePortal(World& world, Objects& objects, const PortalCase& c) {
+    return level::CreatePortal(world, objects, c.x1, c.y1, c.x2, c.y2);
+}
+
+// The nodes at the end of the list, which are the strip of the portal created last. Empty when the
+// list is shorter than a strip.
+std::vector<const SurfaceNode*> lastStrip(const Objects& objects) {
+    std::vector<const SurfaceNode*> strip;
+    if (objects.surfaceNodes.size() < stripLength) return strip;
+    const auto end = objects.surfaceNodes.end();
+    for (auto node = std::prev(end, stripLength); node != end; ++node) strip.push_back(&*node);
+    return strip;
+}
+
+// Checks what holds for a strip whichever way its portal runs. What comes before the first node is
+// left to the caller.
+void expectStrip(const PortalCase& c, const std::vector<const SurfaceNode*>& strip) {
+    SCOPED_TRACE(c.way);
+    ASSERT_EQ(strip.size(), stripLength);
+    const double dx = c.x2 - c.x1;
+    const double dy = c.y2 - c.y1;
+    const double length = std::hypot(dx, dy);
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        const SurfaceNode& node = *strip[i];
+        // Nine nodes leave eight equal gaps between the two ends.
+        const double part = static_cast<double>(i) / 8.0;
+        EXPECT_NEAR(node.p.x, c.x1 + part * dx, 1e-9) << "node " << i;
+        EXPECT_NEAR(node.p.y, c.y1 + part * dy, 1e-9) << "node " << i;
+        EXPECT_EQ(node.rest, node.p) << "node " << i;
+        // The direction has length 1 and stands at a right angle to the portal.
+        EXPECT_NEAR(std::hypot(node.dir.x, node.dir.y), 1.0, 1e-6) << "node " << i;
+        EXPECT_NEAR((node.dir.x * dx + node.dir.y * dy) / length, 0.0, 1e-6) << "node " << i;
+        EXPECT_EQ(node.name, "portal");
+        EXPECT_EQ(node.waterFlag, 0);
+        EXPECT_EQ(node.endFlag, (i == 0 || i == stripLength - 1) ? 1 : 0) << "node " << i;
+        // A strip is linked backwards only: each node knows its predecessor, and next stays null.
+        // Code that follows the links has to start at the last node.
+        if (i > 0) {
+            EXPECT_EQ(node.prev, strip[i - 1]) << "node " << i;
+        }
+        EXPECT_EQ(node.next, nullptr) << "node " << i;
+    }
+}
 
 TEST_F(ObjectsTest, LightImageIsAColourWordOrASpriteNumber) {
     // Colour words map to offsets from lightImageBase: green 0, red 1, blue 2, purple 3. Other
@@ -126,7 +183,8 @@
 TEST_F(ObjectsTest, PortalStripHasNineNodesFromEndToEnd) {
     // Read before the call, because creating the portal moves the counter on.
     const int32_t firstId = world.nextPortalId;
-    physics::Portal* portal = level::CreatePortal(world, objects, 0, 0, 80, 0);
+    const PortalCase flat{"left to right", 0, 0, 80, 0};
+    physics::Portal* portal = makePortal(world, objects, flat);
     ASSERT_NE(portal, nullptr);
     EXPECT_EQ(portal, &world.portals.back());
     EXPECT_EQ(portal->id, firstId);
@@ -134,29 +192,22 @@
     EXPECT_EQ(portal->x2, 80.0);
 
     ASSERT_EQ(objects.surfaceNodes.size(), 9u);
-    const SurfaceNode* previous = nullptr;
+    expectStrip(flat, lastStrip(objects));
+    EXPECT_EQ(objects.surfaceNodes.front().prev, nullptr);
+    // Along an axis the numbers come out whole, so they are compared exactly here.
     int i = 0;
     for (const SurfaceNode& node : objects.surfaceNodes) {
         // Nine nodes leave eight gaps, so a strip 80 long has a node every 10, from 0 to 80.
         EXPECT_EQ(node.p, (core::Vec2{10.0 * i, 0.0})) << "node " << i;
-        EXPECT_EQ(node.rest, node.p);
         EXPECT_EQ(node.dir, (core::Vec2{0.0, -1.0})) << "node " << i;
-        EXPECT_EQ(node.name, "portal");
-        EXPECT_EQ(node.waterFlag, 0);
-        EXPECT_EQ(node.endFlag, (i == 0 || i == 8) ? 1 : 0) << "node " << i;
-        EXPECT_EQ(node.prev, previous) << "node " << i;
-        // Unlike the nodes joined above, a strip is linked backwards only: each node knows its
-        // predecessor, and next stays null. Code that follows the links has to start at the last
-        // node.
-        EXPECT_EQ(node.next, nullptr) << "node " << i;
-        previous = &node;
         ++i;
     }
 }
 
 TEST_F(ObjectsTest, PortalStripEndsExactlyOnTheSecondEnd) {
     // Not a multiple of eight: the nodes are spaced in fractions and the last still meets the end.
-    level::CreatePortal(world, objects, 3, 7, 88, -6);
+    const PortalCase slanted{"slanted", 3, 7, 88, -6};
+    ASSERT_NE(makePortal(world, objects, slanted), nullptr);
     ASSERT_EQ(objects.surfaceNodes.size(), 9u);
     EXPECT_EQ(objects.surfaceNodes.front().p, (core::Vec2{3.0, 7.0}));
     // This comparison is exact, so the end node may not carry any rounding error from the spacing.
@@ -166,19 +217,81 @@
     const double spacing = std::hypot(85.0, 13.0) / 8.0;
     const core::Vec2 second = std::next(objects.surfaceNodes.begin())->p;
     EXPECT_NEAR(std::hypot(second.x - 3.0, second.y - 7.0), spacing, 1e-9);
+    expectStrip(slanted, lastStrip(objects));
+}
+
+TEST_F(ObjectsTest, PortalStripFollowsItsPortalWhicheverWayItRuns) {
+    const PortalCase cases[] = {
+        {"right to left", 80, 0, 0, 0},
+        {"straight down", 5, -16, 5, 24},
+        {"straight up", 5, 24, 5, -16},
+        {"down to the right", -30, 10, 10, 40},
+        {"up to the left", 10, 40, -30, 10},
+    };
+    for (const PortalCase& c : cases) {
+        // Each portal gets lists of its own, so that its strip starts an empty one.
+        Objects own;
+        const int32_t id = world.nextPortalId;
+        const physics::Portal* portal = makePortal(world, own, c);
+        ASSERT_NE(portal, nullptr) << c.way;
+        EXPECT_EQ(portal->id, id) << c.way;
+        // The ends are kept in the order given, not sorted.
+        EXPECT_EQ(portal->x1, c.x1) << c.way;
+        EXPECT_EQ(portal->y1, c.y1) << c.way;
+        EXPECT_EQ(portal->x2, c.x2) << c.way;
+        EXPECT_EQ(portal->y2, c.y2) << c.way;
+        ASSERT_EQ(own.surfaceNodes.size(), stripLength) << c.way;
+        expectStrip(c, lastStrip(own));
+        EXPECT_EQ(own.surfaceNodes.front().prev, nullptr) << c.way;
+    }
+}
+
+TEST_F(ObjectsTest, SecondPortalLeavesTheFirstStripInPlace) {
+    const physics::Portal* first = makePortal(world, objects, {"down", 0, 0, 0, 64});
+    ASSERT_NE(first, nullptr);
+    const std::vector<const SurfaceNode*> firstStrip = lastStrip(objects);
+    ASSERT_EQ(firstStrip.size(), stripLength);
+
+    const PortalCase up{"up", 200, 64, 200, 0};
+    const physics::Portal* second = makePortal(world, objects, up);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->id, first->id);
+    // Two portals are not connected merely because both exist.
+    EXPECT_EQ(first->connected, nullptr);
+    EXPECT_EQ(second->connected, nullptr);
+    ASSERT_EQ(objects.surfaceNodes.size(), 2 * stripLength);
+    expectStrip(up, lastStrip(objects));
+
+    // The first strip still leads the list, with the same nodes at the same points.
+    auto node = objects.surfaceNodes.begin();
+    for (std::size_t i = 0; i < firstStrip.size(); ++i, ++node) {
+        EXPECT_EQ(&*node, firstStrip[i]) << "node " << i;
+        EXPECT_EQ(node->p, (core::Vec2{0.0, 8.0 * static_cast<double>(i)})) << "node " << i;
+    }
 }
 
 TEST_F(ObjectsTest, ClearObjectsEmptiesEveryList) {
     const core::Vec2 point{};
     level::CreateLight(world, objects, &point, 1.0, 1.0, "green", 0);
     level::CreateMarker(objects, physics::addEntity(world, 1, 1), 0);
-    level::CreatePortal(world, objects, 0, 0, 8, 0);
+    const physics::Portal* portal = level::CreatePortal(world, objects, 0, 0, 8, 0);
     // Each list has been given at least one entry first, so an uncleared one would be noticed. The
     // call receives only the objects, not the world that holds the portal and the entity.
     level::clearObjects(objects);
     EXPECT_TRUE(objects.lights.empty());
     EXPECT_TRUE(objects.markers.empty());
     EXPECT_TRUE(objects.surfaceNodes.empty());
+    // The body and the portal belong to the world and stay there.
+    EXPECT_EQ(world.entityCount, 1);
+    ASSERT_EQ(world.portals.size(), 1u);
+    EXPECT_EQ(&world.portals.front(), portal);
+
+    // The emptied list takes a new strip as a fresh one does.
+    const PortalCase down{"down", 4, 0, 4, 32};
+    ASSERT_NE(makePortal(world, objects, down), nullptr);
+    ASSERT_EQ(objects.surfaceNodes.size(), stripLength);
+    expectStrip(down, lastStrip(objects));
+    EXPECT_EQ(objects.surfaceNodes.front().prev, nullptr);
 }
 
 } // namespace
